The register tamper tests spend most of their run waiting. Each tampered copy of the register is checked with two gateway commands, and each [register] table case with one. Every one of these commands has to end before the next case begins, although the cases share nothing that needs this order. We want the gateway commands of independent cases to overlap, so that the suite finishes sooner on a machine with several cores. Every present expectation must stay as strict as it is, and a failure must still name the case it belongs to.

The hot path of this test code is the loop over the tampered registers. For each entry of `cases` it copies the source folder, changes the copy, checks it in-process, and then calls `Shell` twice: once with `--verify-weighings` and once with `--prune-weighings`. `Shell` reads the output of a child process until it ends, so the test thread does nothing during both commands. The loop over the `[register]` tables has the same shape, with one `--check` command per table.

The cause is only the order in which things are written down. A tampered case owns its `TempDir`, its copy of the database and its configuration, so the command of one case cannot affect another. The total time is therefore a sum of process runs where it could be closer to the longest of them. I expect the child processes to take most of the time, because each one has to start, load its configuration and, for the two register commands, probably walk the register as well.

I want to keep the in-process part of the loop sequential and move only the gateway commands to the background. Running whole cases on threads would also work in principle, but an `ASSERT_` inside a thread's function only leaves that function, and `SCOPED_TRACE` applies only to the thread that sets it. Keeping all the assertions on the test's own thread avoids both questions. The background work is then nothing but `Shell` calls that return a `Ran`.

`std::async` with `std::launch::async` fits this. The default policy would allow the implementation to defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. The future also carries an exception to the test thread, and the destructor of a future obtained from `std::async` waits for the task. The register already uses `std::thread`, so threads bring no new requirement to the test program.

The two commands of one case must not overlap each other. `Register::Verify` writes a failure it finds to the event log, and `Prune` verifies before it removes anything, so both can write to the same database. One task therefore runs the verification and then the prune, in today's order, and returns both results in a small struct, `Commands`. Only different cases run side by side.

The lifetime of the folders needs care. Today `dir` is a local of the loop body and is removed at the end of each iteration, which would pull the database away from a command that is still running. I keep a `Running` object per case, holding the case, its `TempDir` and its future. Members are destroyed in reverse order of declaration, so the future waits for its commands before the folder is deleted. This also holds when an `ASSERT_` leaves the test early.

`TempDir` can be neither copied nor moved, which rules out a `std::vector` of these objects, since growing it requires moving them. A `std::deque` constructs each element in place and keeps references to existing elements valid when another is appended at the end. The loop can therefore go on using a reference called `dir`, and the code between the copy and the commands needs no change. To refer to a case from `Running`, the unnamed struct of the table gets the name `Case`.

The untouched register needs one ordering rule. Its folder is the source of every copy, and its commands need a configuration written there and may touch the database. They must therefore start only after the last copy is made, that is, after the first loop. Starting them at the top would save a little more, but a copy could then catch the database while it is in use. Their future is declared after `source`, so it is destroyed before that folder as well.

The table cases have one shared resource: `Config` always writes `gateway.toml` in the given folder, and each case overwrites the file of the one before. With overlapping commands, a process could read another case's table. I give `Config` a third parameter for the file's name, with `gateway.toml` as its default, and each table case gets its own name built from its index. Calls with two arguments behave as before.

The last table case shows that the name is free to change. It expects `:5: [register], key "size": unknown key` with exit status 78. Under the present lines the table is written to `gateway.toml`, and the output is searched for text that begins with the colon before the line number. Under the new lines the file is called `case` followed by its index and `.toml`, but the table still starts on the same line, so the same text is found.

The last tampered case, "the head moved back", shows the other loop. It sets `last_id` to 9 and expects chain `record`, id 10 and reason `order`. Today its verification has to exit with 2 and print `record 10 fails verification: order (`, and its prune has to exit with 1, and only then does the loop end. With the new lines both commands run in the background while the test goes on to start those of the untouched register. The second loop then takes the results and applies the same three expectations to them.

The results are collected in table order, so failure reports come in a fixed order whichever process ends first. Each collecting loop sets `SCOPED_TRACE` itself, because a trace set in the first loop would have ended by then. I also print the prune's output when its status is wrong. The present expectation shows only the status, which would say little about what happened.

One behaviour changes on failure. If an `ASSERT_` stops the first loop, for example because the `sqlite3` program cannot apply a change, the commands of earlier cases have been started but their results are not compared. Today they would already have been checked by then. The test fails either way, and the cause is the assertion that is reported, so I accept this rather than make the control flow more complex.

I put no limit on the number of commands at a time. There is one background task per table entry, the tables are short, and in the tampered loop the starts are spread out by the in-process work in between. On a single core the processes merely share the processor, so the gain is small but nothing should break. It remains to be checked that the gateway's commands use no lock or file outside the configured paths, which is probably so for the two register commands because they are given an explicit database and key. The expectations themselves pin down the rest, so no timing check is needed, and one would only be fragile.

@@ -6,20 +6,47 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <future>
+#include <vector>
+
 namespace {
 
 using namespace regtest;
 using gateway::Register;
 
-// A configuration with only a [register] table (the commands read nothing else).
-std::string Config(const TempDir& dir, const std::string& table) {
-    const std::string path = dir / "gateway.toml";
+// A configuration with only a [register] table (the commands read nothing else). Commands that
+// run at the same time on one folder need a file `name` each.
+std::string Config(const TempDir& dir, const std::string& table,
+                   const std::string& name = "gateway.toml") {
+    const std::string path = dir / name;
     WriteFile(path, "[gateway]\nname = \"yard1\"\n\n[register]\n" + table);
     return path;
 }
 
 std::string Gateway(const std::string& config, const std::string& option) {
     return std::string(TARVEL_GATEWAY) + " --config " + Quote(config) + " " + option;
+}
+
+// Runs a command line in the background. The future's destructor waits for its end.
+std::future<Ran> Start(const std::string& command) {
+    return std::async(std::launch::async, Shell, command);
+}
+
+// What the gateway's two commands on one register answered.
+struct Commands {
+    Ran verify, prune;
+};
+
+// Runs --verify-weighings and then --prune-weighings in the background: one after the other,
+// as both may write to the register. The future's destructor waits for their end.
+std::future<Commands> StartCommands(const std::string& config) {
+    return std::async(std::launch::async, [config] {
+        Commands ran;
+        ran.verify = Shell(Gateway(config, "--verify-weighings"));
+        ran.prune = Shell(Gateway(config, "--prune-weighings"));
+        return ran;
+    });
 }
 
 TEST(RegisterTamper, EachChangeIsFoundWithItsIdAndReason) {
@@ -35,7 +62,7 @@
         std::string error;
         ASSERT_TRUE(reg->LogEvent("start", gateway::Json::object(), error)) << error;
     }
-    const struct {
+    const struct Case {
         const char* what;
         const char* sql;
         const char* chain; // "record" or "event"
@@ -72,9 +99,19 @@
         {"the head moved back", "UPDATE head SET last_id = 9 WHERE chain = 'weighings'", "record",
          10, "order", 0},
     };
+    const std::string table = "database = \"weighings.db\"\nkey_file = \"weighings.db.key\"\n";
+    // A case whose commands run in the background. `commands` comes after `dir`, so that it is
+    // destroyed first: it waits for the commands, and only then is their folder removed.
+    struct Running {
+        explicit Running(const Case& changed) : c(changed) {}
+        const Case& c;
+        TempDir dir;
+        std::future<Commands> commands;
+    };
+    std::deque<Running> running; // never moves its elements, which a TempDir does not allow
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const TempDir& dir = running.emplace_back(c).dir;
         fs::copy(source.Path(), dir.Path(), fs::copy_options::recursive);
         const std::string db = dir / "weighings.db";
         const Ran changed = Sql(db, c.sql);
@@ -107,32 +144,36 @@
         }
         reg.reset();
 
-        // The gateway's own command names the id and the reason, and fails.
-        const std::string config =
-            Config(dir, "database = \"weighings.db\"\nkey_file = \"weighings.db.key\"\n");
-        const Ran ran = Shell(Gateway(config, "--verify-weighings"));
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_NE(ran.output.find(std::string(c.chain) + " " + std::to_string(c.id) +
-                                  " fails verification: " + c.reason + " ("),
+        // The gateway's own commands run on it while the next case is prepared.
+        running.back().commands = StartCommands(Config(dir, table));
+    }
+    // Those on the untouched register start only now: every copy of it has been made.
+    std::future<Commands> untouched = StartCommands(Config(source, table));
+
+    for (Running& r : running) {
+        const Case& c = r.c;
+        SCOPED_TRACE(c.what);
+        const Commands ran = r.commands.get();
+        // The verification names the id and the reason, and fails.
+        EXPECT_EQ(ran.verify.status, 2) << ran.verify.output;
+        EXPECT_NE(ran.verify.output.find(std::string(c.chain) + " " + std::to_string(c.id) +
+                                         " fails verification: " + c.reason + " ("),
                   std::string::npos)
-            << ran.output;
+            << ran.verify.output;
         // The prune removes nothing from it.
-        EXPECT_EQ(Shell(Gateway(config, "--prune-weighings")).status, 1);
+        EXPECT_EQ(ran.prune.status, 1) << ran.prune.output;
     }
 
     // The untouched register is good, and the command says so.
-    const std::string config =
-        Config(source, "database = \"weighings.db\"\nkey_file = \"weighings.db.key\"\n");
-    const Ran ran = Shell(Gateway(config, "--verify-weighings"));
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_NE(ran.output.find(": good: 10 records checked (ids 1 to 10), 0 failing; 1 event "
-                              "checked (ids 1 to 1), 0 failing"),
+    const Commands good = untouched.get();
+    EXPECT_EQ(good.verify.status, 0) << good.verify.output;
+    EXPECT_NE(good.verify.output.find(": good: 10 records checked (ids 1 to 10), 0 failing; "
+                                      "1 event checked (ids 1 to 1), 0 failing"),
               std::string::npos)
-        << ran.output;
-    const Ran pruned = Shell(Gateway(config, "--prune-weighings"));
-    EXPECT_EQ(pruned.status, 0) << pruned.output;
-    EXPECT_NE(pruned.output.find("removed 0 records older than 90 days"), std::string::npos)
-        << pruned.output;
+        << good.verify.output;
+    EXPECT_EQ(good.prune.status, 0) << good.prune.output;
+    EXPECT_NE(good.prune.output.find("removed 0 records older than 90 days"), std::string::npos)
+        << good.prune.output;
 }
 
 TEST(RegisterConfig, EveryKeyIsChecked) {
@@ -160,9 +201,16 @@
          ":5: [register], key \"size\": unknown key (use database, key_file, "
          "capacity or retention_days)"},
     };
+    // The tables are checked at the same time, each in a file of its own.
+    std::vector<std::future<Ran>> checks;
     for (const auto& c : cases) {
+        const std::string name = "case" + std::to_string(checks.size()) + ".toml";
+        checks.push_back(Start(Gateway(Config(dir, c.table, name), "--check")));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.table);
-        const Ran ran = Shell(Gateway(Config(dir, c.table), "--check"));
+        const Ran ran = checks[i].get();
         EXPECT_EQ(ran.status, c.status) << ran.output;
         EXPECT_NE(ran.output.find(c.message), std::string::npos) << ran.output;
     }
